The fuzz target for uevent unique IDs works out only where the expected value begins. It then checks the copied bytes through a byte comparison at that offset, two searches for forbidden bytes and a four-way condition on the byte after the copy. A reader has to combine these to see that they pin down one exact result. Please have the target state the expected value itself and compare the copied text with it directly, cut to the buffer's size. It must accept and reject exactly the same parser results as today, so that the fuzzing loses no strength.

FirstValue gives an offset into the text, so the target knows where the value starts but not where it ends. The end is reconstructed afterwards: memcmp covers the copied bytes, two find calls rule out a line end and a zero byte, and the condition on `after` says that the copy may stop only at the buffer's size, the end of the text, a line end or a zero byte. Together these determine exactly one correct copy, but no single line says so. The reader has to prove it from the pieces.

The clearer form is to let FirstValue return the value as a std::string_view that already ends at the right place. The parser's contract is then written once, in the helper: the first line that starts with kKey, up to the line's end, a zero byte or the end of the text. The target only has to say that `copied` equals that value, cut to kUniqBytes.

Take the text "HID_UNIQ=ab\ncd". Today FirstValue gives 9, a correct parser gives 2, and `after` is 11, where the text holds the line end, so the last check passes. With the view, FirstValue gives "ab" and the comparison is "ab" against "ab". If a faulty parser copied only "a", today's byte comparison and both searches would pass, and only the condition on `after` would catch it, because the text holds 'b' at position 10. The direct comparison fails at once, because "a" is not "ab".

The two forms accept the same results. A copy that passes today has no terminator inside it and stops at 256 bytes or at the first terminator or the end of the text, which makes it the value's first 256 bytes or the whole value if that is shorter. That is what value->substr(0, kUniqBytes) gives. For a value of 300 letters, n must be 256 in both forms. The check that *n is at most kUniqBytes stays ahead of the comparison, so the view over `out` never claims more than the buffer holds.

The line walk becomes simpler as well. The present loop carries an index, and its condition `line <= text.size()` has to admit the position just past a trailing line end. I can take one line off the front of the view at a time and leave when no line end remains. After "A=1\n" the rest is empty, it does not start with the key, and the answer is nothing, as it is now. The key contains no line end, so matching it against a single line finds the same lines as matching it against the remaining text.

An empty value needs care, because it is not the same as a missing key. For "HID_UNIQ=" alone, the present code gives offset 9 and accepts a copy of zero bytes. The new helper gives an empty view inside a filled optional, so n must still be present and equal to 0. A zero byte on an earlier line does not end the walk in either form. It only cuts the value when it stands inside the value.

The platform header also declares FindUeventValue, which returns this kind of view, and calling it would be shorter still. I do not want that here, because ParseUeventUniq is probably built on it, and the target would then compare the parser with itself. The helper has to stay an independent, plain search to be worth anything as an oracle. I also stay with substr for the prefix test, since starts_with needs C++20 and nothing here tells me that the build uses it.

The cost is that a failure no longer tells by its line which property broke. That seems acceptable, since the fuzzer keeps the failing input and the two strings can be compared from it. With memcmp gone, the <cstring> include has no remaining purpose in this target, so it goes too. The inputs worth having in a corpus are an empty value, a value cut by a zero byte, one longer than 256 bytes and a key on a later line.

@@ -3,7 +3,6 @@
 // from the same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,19 +16,21 @@
 constexpr std::size_t kUniqBytes = 256;
 constexpr std::string_view kKey = "HID_UNIQ=";
 
-// Where the value of the first line that starts with the key begins, found the plain way.
-std::optional<std::size_t> FirstValue(std::string_view text) {
-  for (std::size_t line = 0; line <= text.size();) {
-    if (text.substr(line, kKey.size()) == kKey) {
-      return line + kKey.size();
+// The value of the first line that starts with the key, found the plain way: up to the line's
+// end, a zero byte or the end of the text.
+std::optional<std::string_view> FirstValue(std::string_view text) {
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (line.substr(0, kKey.size()) == kKey) {
+      const std::string_view value = line.substr(kKey.size());
+      return value.substr(0, value.find('\0'));
     }
-    const std::size_t newline = text.find('\n', line);
     if (newline == std::string_view::npos) {
       return std::nullopt;
     }
-    line = newline + 1;
+    text.remove_prefix(newline + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +49,14 @@
   const std::optional<ksv::FlockHolder> holder = ksv::ParseFlockLine(text.data(), text.size());
   KSV_FUZZ_CHECK(!holder || (text.find("FLOCK") != std::string_view::npos &&
                              text.find('\n') == std::string_view::npos && holder->pid >= 0));
-  const std::optional<std::size_t> value = FirstValue(text);
+  const std::optional<std::string_view> value = FirstValue(text);
   KSV_FUZZ_CHECK(n.has_value() == value.has_value());
   if (!n) {
     return 0;
   }
   KSV_FUZZ_CHECK(*n <= kUniqBytes);
-  KSV_FUZZ_CHECK(std::memcmp(out.get(), text.data() + *value, *n) == 0);
-  // The value holds neither a line end nor a zero byte, and stops short only at one of them or
-  // at the end of the text.
+  // The copy is the whole value, or as much of its start as the buffer holds.
   const std::string_view copied(out.get(), *n);
-  KSV_FUZZ_CHECK(copied.find('\n') == std::string_view::npos);
-  KSV_FUZZ_CHECK(copied.find('\0') == std::string_view::npos);
-  const std::size_t after = *value + *n;
-  KSV_FUZZ_CHECK(*n == kUniqBytes || after == text.size() || text[after] == '\n' ||
-                 text[after] == '\0');
+  KSV_FUZZ_CHECK(copied == value->substr(0, kUniqBytes));
   return 0;
 }
